The routine tables for the tile benchmarks are hard to check by eye. Both are filled by position, although three of their entries share one type, so a mixed-up turn would compile and be timed under the wrong name. The table's declaration also leaves its pointer parameters unnamed. Make each entry's role and each parameter's meaning readable in place, with the same benchmarks registered as today.

`TileRoutines<T>` holds five function pointers, and `registerGeometryTileContests` fills one table for `std::uint8_t` and one for `std::uint16_t` with bare positional lists. `turn90`, `turn180` and `turn270` all have the type `Turn`, so the compiler cannot tell them apart. Only `mirror` and `border` have signatures of their own, which makes a misplaced routine there a type error. The declaration adds to the difficulty: `Turn` has an alias, while the other two members are raw pointer declarators, and the one for `border` ends in a run of unnamed `unsigned` parameters.

An example shows the risk. If someone writes the 8-bit list as `tileTurn270_8_8, tileTurn180_8_8, tileTurn90_8_8` followed by the mirror and border routines, the present form compiles and `turn90` silently holds `tileTurn270_8_8`. The quarter turn's figure would then probably belong to the opposite rotation, and nothing in the run would say so. With member names at the call, the same mistake has to be written as `.turn90 = tileTurn270_8_8`, which contradicts itself on its own line. For the lists as they stand, `turn90` receives `tileTurn90_8_8` in both forms, and `border` in the 16-bit table receives `tileBorder_16_16` in both.

Designated initializers fit because `TileRoutines` is an aggregate, and the parameter that takes it can still be initialized from a braced list. They need C++20, which the benchmarks already rely on: `bench/harness.h` defaults a member `operator==`. I could give each turn a distinct wrapper type instead, but that is a lot of machinery for two tables, and a wrong routine could still be wrapped in the wrong type. A comment beside each positional entry would read equally well, but the compiler would not check it against the members.

For the declaration, I give all three signatures an alias and name their parameters after those in `quorvel/geometry.h`: `srcPitch`, `width`, `height`, `dstPitch`, and for the border `left`, `top`, `right`, `bottom`. Parameter names are not part of a function pointer's type, so the same routines still convert and existing calls through the members are unaffected. I also put each member on its own line, in the present order. That order matters, because C++20 requires designators to follow the order of declaration. One edge case remains: an omitted designator leaves a null pointer, just as a positional list that is too short does, so both tables have to name all five members.

`bench/main.cc` calls `quorvel::bench::registerGeometryTileContests()` without arguments, and that signature stays. The strings `"8_8"` and `"16_16"` are passed on unchanged, so the benchmark names built from them should stay as well. No new test is called for, since each member receives the same function as before. The useful check is that the file compiles for both sample types, and that the list of registered benchmarks is the same before and after.

@@ -12,10 +12,17 @@
 // routines.
 template <typename T>
 struct TileRoutines {
-  using Turn = int (*)(const T*, unsigned, unsigned, unsigned, T*, unsigned);
-  Turn turn90, turn180, turn270;
-  int (*mirror)(const T*, T*, unsigned);
-  int (*border)(const T*, unsigned, unsigned, unsigned, T*, unsigned, unsigned, unsigned, unsigned, unsigned);
+  using Turn = int (*)(const T* src, unsigned srcPitch, unsigned width, unsigned height, T* dst, unsigned dstPitch);
+  using Mirror = int (*)(const T* src, T* dst, unsigned n);
+  using Border = int (*)(const T* src, unsigned srcPitch, unsigned width, unsigned height, T* dst, unsigned dstPitch,
+                         unsigned left, unsigned top, unsigned right, unsigned bottom);
+
+  // The three turns share a type, so the tables below name each member that they fill.
+  Turn turn90;
+  Turn turn180;
+  Turn turn270;
+  Mirror mirror;
+  Border border;
 };
 
 template <typename T>
@@ -59,10 +66,16 @@
 }
 
 void registerGeometryTileContests() {
-  registerTiles<std::uint8_t>("8_8",
-                              {tileTurn90_8_8, tileTurn180_8_8, tileTurn270_8_8, tileMirrorX8_8_EMMX, tileBorder_8_8});
-  registerTiles<std::uint16_t>(
-      "16_16", {tileTurn90_16_16, tileTurn180_16_16, tileTurn270_16_16, tileMirrorX16_16_EMMX, tileBorder_16_16});
+  registerTiles<std::uint8_t>("8_8", {.turn90 = tileTurn90_8_8,
+                                      .turn180 = tileTurn180_8_8,
+                                      .turn270 = tileTurn270_8_8,
+                                      .mirror = tileMirrorX8_8_EMMX,
+                                      .border = tileBorder_8_8});
+  registerTiles<std::uint16_t>("16_16", {.turn90 = tileTurn90_16_16,
+                                         .turn180 = tileTurn180_16_16,
+                                         .turn270 = tileTurn270_16_16,
+                                         .mirror = tileMirrorX16_16_EMMX,
+                                         .border = tileBorder_16_16});
 }
 
 }  // namespace quorvel::bench
